When a layer test fails, its message names the offending file but no line, and the framework test stops at the first HR name and does not show the user message it found. Failures should give file and line and report every match, so violations can be fixed in one pass.

The include check already walks all matches of its pattern, but its message prints only entry.path().string() and the target folder, so I have to search the file for the bad include. The framework check tells me less. It calls std::regex_search once per pattern, which finds the first match and ignores later ones. For hrName it prints m.str(), while for chinese it only says that the file holds a user message, without quoting the literal or giving its position.

The text of the file and the match iterators are already at hand in both tests, so the line number can be computed from them: it is one plus the number of newlines before the start of the match. A small helper beside the tests can build "path:line" for both. I prefer this to reading files line by line, because that would change how the patterns are applied. For the framework test I follow the std::sregex_iterator loop style and call ADD_FAILURE for each match. That is non-fatal like EXPECT_FALSE, so the remaining files are still checked.

Suppose hrName matches on lines 12 and 40 of one framework file. Today there is one failure, with the path and the first name. Afterwards there are two, one ending its path in :12 and one in :40, each with its own name. For a literal "请选择" on line 7, today's message has only the path and " holds a user message". The new one adds :7 and the matched text, which starts at the opening quote and ends at the last matching Chinese character, so any plain text after that is not quoted.

The verdicts must not move. A loop over matches reports a failure exactly when regex_search would have returned true, and a file without a match still passes silently. Messages.h stays exempt from the chinese check only, so its skip has to come after the hrName loop. A match on the first line has no newline before it and must give line 1, which is why the count starts there.

@@ -26,6 +26,14 @@
     return text.str();
 }
 
+// "path:line" of a position in the file's text, so a failure leads straight to the spot.
+std::string Where(const fs::path& path, const std::string& text, std::string::const_iterator at) {
+    int line = 1;
+    for (auto c = text.begin(); c != at; ++c)
+        if (*c == '\n') ++line;
+    return path.string() + ":" + std::to_string(line);
+}
+
 TEST(Layers, NoFileIncludesAFolderAboveItsOwn) {
     const fs::path src = fs::path(HUMRS_SOURCE_DIR) / "src";
     const std::regex include(R"re(#include "(\w+)/)re");
@@ -40,7 +48,7 @@
             const std::string target = (*m)[1];
             if (!kLayer.count(target)) continue;
             EXPECT_TRUE(kLayer.at(target) < kLayer.at(own) || target == own)
-                << entry.path().string() << " includes " << target << "/";
+                << Where(entry.path(), text, (*m)[0].first) << " includes " << target << "/";
         }
     }
     EXPECT_GT(files, 50);
@@ -52,11 +60,12 @@
     const std::regex chinese("\"[^\"\n]*[\xE4-\xE9][\x80-\xBF][\x80-\xBF]");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(HUMRS_SOURCE_DIR) / "src" / "framework")) {
         const std::string text = Read(entry.path());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, hrName)) << entry.path().string() << " names " << m.str();
+        for (std::sregex_iterator m(text.begin(), text.end(), hrName), end; m != end; ++m)
+            ADD_FAILURE() << Where(entry.path(), text, (*m)[0].first) << " names " << m->str();
         // The framework's own messages (bill not found, voucher guard) live in one file.
-        if (entry.path().filename() != "Messages.h")
-            EXPECT_FALSE(std::regex_search(text, m, chinese)) << entry.path().string() << " holds a user message";
+        if (entry.path().filename() == "Messages.h") continue;
+        for (std::sregex_iterator m(text.begin(), text.end(), chinese), end; m != end; ++m)
+            ADD_FAILURE() << Where(entry.path(), text, (*m)[0].first) << " holds a user message: " << m->str();
     }
 }
 
